When libzip fails while a test package is being built, the fixture gives little or no sign of it. Some failures go unnoticed, so a test can receive a string of zero bytes instead of a package. Others throw just the name of a call, without a reason or the part concerned, and leave libzip objects allocated. Building a package should either return the complete archive or throw std::runtime_error saying which libzip step failed and why, naming the part where one is involved. Nothing allocated for the archive should leak on failure. Packages that build correctly today must keep working.

package_with_parts opens a libzip archive over a memory buffer, adds each part, closes the archive and reads the buffer back into a string. Three results are checked today: those of zip_open_from_source, zip_file_add and zip_close. Creating the sink, opening it for reading, both seeks, the tell and the read are all taken on trust. The checked calls throw only the name of the function, although libzip records a reason that the code never asks for.

The worst case is the read. The string is first filled with '\0' and then passed to zip_source_read, whose result is dropped. Suppose the archive is 900 bytes long and the read returns -1. The present code closes the sink and returns 900 zero bytes as if they were a package. With the new lines, got is -1 and the function throws a message that starts with "zip_source_read: " and ends with libzip's reason. If the read returned 400 instead, the present code would return 400 good bytes and 500 zeros, while the new code throws "zip_source_read: 400 of 900 bytes".

zip_source_tell has a similar gap. If it returns -1, the present cast to std::size_t turns that into the largest possible value, and the std::string constructor throws std::length_error, which points at the string and not at libzip. I check size for a negative value before the cast, so the error names zip_source_tell. This matters in a fixture, because some tests feed deliberately broken packages to convert_docx and expect a failure. A package broken by the fixture itself can muddle such a test, or send someone looking for a fault in the converter.

The existing throws also leak. After zip_open_from_source fails, the sink still has both its original reference and the one from zip_source_keep, and nobody frees either. After zip_file_add fails, the source still belongs to the caller, and the archive is still open. I could put the matching free and discard calls before each throw, but the number of failure exits grows with this change and not all would need the same set of calls. std::unique_ptr with libzip's own release functions as deleters puts that knowledge in one place per object, and it also covers exceptions from the standard library, such as a failed string allocation.

Ownership needs care, since libzip takes objects over on success only. Once zip_file_add succeeds, the archive owns the source, so source.release() has to follow it, and must not precede it. Likewise a successful zip_close frees the archive, whereas a failed one leaves it for the caller to discard. archive.release() therefore comes after the check, and until then zip_discard remains the right cleanup.

The sink is the subtle one. A successful zip_open_from_source takes over the reference that zip_source_buffer_create returned, so I move zip_source_keep after the check on archive. If opening fails, there is then exactly one reference, which the sink pointer frees. If it succeeds, there are two, one for the archive and one for the pointer. Declaring sink before archive means the archive is discarded first during unwinding. A throw during the read back needs no separate close, because zip_source_free closes a source that is still open when its last reference goes.

For the messages I use a small helper, fail, which joins the name of the call with zip_error_strerror. The reason lives in a different place depending on the step: in the local error for creating and opening, in the archive for adding and closing, and in the sink for reading back. The caller of fail passes the right one. For the two steps inside the loop I add the part name, so a failed add of word/document.xml begins with "zip_file_add word/document.xml: ". I check zip_source_buffer separately, because passing its null result on to zip_file_add would blame the wrong step and could hide the original reason. Since zip_error_strerror may allocate inside the error object, the local error also gets a guard that calls zip_error_fini.

The exception type stays std::runtime_error, but the text of what() becomes longer for the three calls that throw today. The tests I know of use the returned bytes and not these messages, so I expect no caller to be affected. The order of the parts, the ZIP_TRUNCATE and ZIP_FL_OVERWRITE flags and the rule that a repeated name replaces the earlier entry all stay as they are.

The successful path is exercised by every conversion test that builds a package, so those tests should pin down that nothing changes there. The failure path is harder to provoke, since a memory buffer rarely fails. If a test is wanted, a part name that libzip rejects would probably do, and it should check that the message contains the step and a reason. Running the existing suite under a leak checker is the other useful check, as it would expose a wrong release or a missing one.

@@ -2,12 +2,14 @@
  * Builds Word packages in memory as byte strings, without touching the disk. The helpers nest:
  * run() makes text for paragraph(), whose result goes into package_with_body(), which adds the
  * fixed parts and hands all three to package_with_parts() for zipping. XML is joined as plain text
- * and never checked, so a test can also make malformed documents.
+ * and never checked, so a test can also make malformed documents. If libzip fails, the helpers
+ * throw std::runtime_error with the step that failed and the reason.
  */
 #include "docx_import/package_fixture.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <zip.h>
@@ -15,6 +17,14 @@
 namespace tessmarch::docx_import::testing {
 
 namespace {
+
+using SourcePtr = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
+using ArchivePtr = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// Throws the name of the step that failed, followed by libzip's own reason.
+[[noreturn]] void fail(const std::string& step, zip_error_t* error) {
+  throw std::runtime_error(step + ": " + zip_error_strerror(error));
+}
 
 constexpr char kContentTypes[] =
     R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -30,30 +40,41 @@
 std::string package_with_parts(const std::vector<std::pair<std::string, std::string>>& parts) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* sink = zip_source_buffer_create(nullptr, 0, 0, &error);
-  // Closing the archive gives up its reference to the sink. The extra reference taken here keeps
-  // the buffer alive so that the finished bytes can be read back, and zip_source_free releases it
-  // at the end.
-  zip_source_keep(sink);
-  zip_t* archive = zip_open_from_source(sink, ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("zip_open_from_source");
+  const std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> error_guard(&error, &zip_error_fini);
+  const SourcePtr sink(zip_source_buffer_create(nullptr, 0, 0, &error), &zip_source_free);
+  if (!sink) fail("zip_source_buffer_create", &error);
+  ArchivePtr archive(zip_open_from_source(sink.get(), ZIP_TRUNCATE, &error), &zip_discard);
+  if (!archive) fail("zip_open_from_source", &error);
+  // The open archive has taken over the first reference to the sink and gives it up when closed or
+  // discarded. The extra reference taken here keeps the buffer alive so that the finished bytes can
+  // be read back, and `sink` releases it on every way out.
+  zip_source_keep(sink.get());
   for (const auto& [name, content] : parts) {
     // The zero tells libzip not to free the data. It is read when the archive is closed, so
     // `parts` has to stay unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+    SourcePtr source(zip_source_buffer(archive.get(), content.data(), content.size(), 0), &zip_source_free);
+    if (!source) fail("zip_source_buffer " + name, zip_get_error(archive.get()));
     // With the overwrite flag a repeated name replaces the earlier entry instead of failing.
-    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) throw std::runtime_error("zip_file_add");
+    if (zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_OVERWRITE) < 0) {
+      fail("zip_file_add " + name, zip_get_error(archive.get()));
+    }
+    source.release();  // The archive owns it now.
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
-  zip_source_open(sink);
+  if (zip_close(archive.get()) != 0) fail("zip_close", zip_get_error(archive.get()));
+  archive.release();  // A successful close has already freed it.
+  if (zip_source_open(sink.get()) != 0) fail("zip_source_open", zip_source_error(sink.get()));
   // The position at the end is the archive's size; the source is then rewound for the read.
-  zip_source_seek(sink, 0, SEEK_END);
-  auto size = zip_source_tell(sink);
-  zip_source_seek(sink, 0, SEEK_SET);
+  if (zip_source_seek(sink.get(), 0, SEEK_END) != 0) fail("zip_source_seek", zip_source_error(sink.get()));
+  const zip_int64_t size = zip_source_tell(sink.get());
+  if (size < 0) fail("zip_source_tell", zip_source_error(sink.get()));
+  if (zip_source_seek(sink.get(), 0, SEEK_SET) != 0) fail("zip_source_seek", zip_source_error(sink.get()));
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  zip_source_read(sink, bytes.data(), static_cast<zip_uint64_t>(size));
-  zip_source_close(sink);
-  zip_source_free(sink);
+  const zip_int64_t got = zip_source_read(sink.get(), bytes.data(), static_cast<zip_uint64_t>(size));
+  if (got < 0) fail("zip_source_read", zip_source_error(sink.get()));
+  if (got != size) {
+    throw std::runtime_error("zip_source_read: " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+  }
+  zip_source_close(sink.get());
   return bytes;
 }
 
